StripChart::trim() spells out the same rule twice, once for the trace values and once for the times: drop the oldest points beyond the points per screen. State that rule in one place, so values and times cannot drift apart, and keep the chart's behaviour unchanged.

trim() cuts every vector in data_ to its newest perScreen_ values, then does the same to times_. Both parts cast size() to int, compare it with perScreen_ using a strict greater-than, and erase from begin() to end() - perScreen_. Only the vector's name differs. The two have to agree, because times_ holds the x value of each point in data_. If someone later changed the comparison or the erased range in one copy only, the times would no longer match the values they belong to.

I want the size check and the erase in a small function, KeepNewest, which takes a vector of doubles and a count. It fits in the anonymous namespace beside the other file-local helpers, since it needs nothing from the chart except the count. A private member function would do the same job, but it would need a declaration in the header for something that uses no chart state. A lambda inside trim() would also remove the repetition, but a named function with a one-line comment reads better and leaves trim() as a plain statement of what gets trimmed.

The results stay the same. With perScreen_ at 3, a trace holding 1, 2, 3, 4, 5 ends up as 3, 4, 5 under the present lines, and KeepNewest(d, 3) erases the same first two values. With exactly three values the comparison is false in both versions, so nothing is erased. A shorter or empty vector is left alone too. I keep the signed comparison and the int count, so no new conversion appears. Each vector is still checked on its own size, so a times_ that is shorter than the traces is still not touched unless it too holds more than perScreen_ values.

No caller has to change, because trim() keeps its signature. A test should pin down the boundary through setPointsPerScreen, append and traces(): a trace with one value too many loses only its oldest value, and a trace of exactly the allowed length keeps them all.

@@ -61,6 +61,13 @@
         }
     }
     p.setPen(pen);
+}
+
+// Drops the oldest values of `v`, so that at most the newest `count` remain.
+void KeepNewest(std::vector<double>& v, int count) {
+    if (static_cast<int>(v.size()) > count) {
+        v.erase(v.begin(), v.end() - count);
+    }
 }
 } // namespace
 
@@ -95,13 +102,9 @@
 
 void StripChart::trim() {
     for (auto& d : data_) {
-        if (static_cast<int>(d.size()) > perScreen_) {
-            d.erase(d.begin(), d.end() - perScreen_);
-        }
-    }
-    if (static_cast<int>(times_.size()) > perScreen_) {
-        times_.erase(times_.begin(), times_.end() - perScreen_);
-    }
+        KeepNewest(d, perScreen_);
+    }
+    KeepNewest(times_, perScreen_);
 }
 
 void StripChart::setPointsPerScreen(int n) {
